When one statement of a user action finds the database locked, later statements that are answered without being tried carry a fixed "database is locked" text. That answer also becomes the last failure, so the driver's own report of the lock is lost from there, and nobody can tell which call ran into it or what the driver said. A status for a statement that was not tried should also name the call that first met the lock in the running action and carry the driver's state, native code and message, after the present text. When statements are skipped should stay as it is.

Today the only thing this code remembers about a lock is the thread-local bool `g_lockedOut`. `Check` sets it when an action is running and `IsLocked` recognises one of the records. The bool answers whether later statements should be skipped, but it drops everything that `Check` has in hand at that moment: the name of the call in `status.what` and the driver's record with its state, native code and text.

The loss shows in `LockedOutStatus`. It builds a status from a constant record, `HY000`, 5, "database is locked (it was still locked earlier in this action)", and then assigns that status to `g_lastFailure`. The real failure was stored there by `Check`, so the first skipped statement overwrites it. Whoever reads the last failure after the action finds a statement that never ran and a hint at an earlier event that can no longer be looked up.

Take an action whose first `SQLExecute` fails with the record `HY000`, 5, "database is locked", followed by a second write. `Statement.cpp` asks `Action::LockedOut()` for writing statements and answers with `LockedOutStatus("SQLExecute")`. At present the second status has `what` set to "SQLExecute (not tried)" and one record, the constant one. With the new lines that record still comes first, and a second one follows: state `HY000`, native code 5, text "first met by SQLExecute: database is locked".

The second example is more telling. Suppose a call that is checked under the name "SQLFetch" fails with native code 6 and "database table is locked". `IsLocked` accepts 6 as well as 5, so the bool becomes true, but the next skipped write reports native code 5 and "database is locked". A locked table and a locked database point to different culprits, and the constant record hides the difference. The new status adds a record with native code 6 and the text "first met by SQLFetch: database table is locked", so the actual cause is in the answer.

I replace the bool with an optional value that holds the call's name and the record. An engaged optional means the same as the flag being true, so there is one piece of state instead of a flag and a text that could drift apart. Both places that reset the flag, the start and the end of the outermost `Action`, reset the optional under the same counter conditions. `LockedOut()` keeps its `g_actions > 0` test and asks whether the optional has a value, so the decision to skip does not change. The value is thread-local like the bool, which keeps a lock met by the worker thread's safety copy out of the window's actions.

`IsLocked` has to tell me which record matched, because a failure can carry several records and the first need not be the one about the lock. I therefore let it become `LockedRecord`, which returns a pointer to the matching record or null. The test on native codes 5 and 6 and on "is locked" stays exactly as it is. The pointer refers into the status that is passed in, and `Check` copies the record while its own local `status` is still alive, so nothing dangles.

An obvious alternative is to leave `g_lastFailure` alone in `LockedOutStatus`, so that the driver's failure survives there. I decide against it because the header promises the most recent failed call, and a skipped statement counts as a failure today. It would also do nothing for the status that the statement itself holds. Copying the whole earlier `Status` into the new one is another option, but it would bring along records that have nothing to do with the lock.

Only the first lock of an action may be kept. Writing statements are the ones that get skipped, so a read can probably still be tried after a lock-out and fail in the same way. If such a failure replaced the stored value, the report would name a later victim rather than the call that met the lock first. `Check` therefore looks for a locked record only while the optional is empty. For nested actions this gives the sensible result too: a lock found by the enclosing action survives an inner one, and a lock found inside the inner action is still known to the outer one afterwards.

The constant record stays first and unaltered, so code that looks at the first record or searches for the present text finds what it finds now. The header describes `Status::Text()` as covering every record, so messages built from it grow by the new part without further work. One visible consequence is that `HasState` can now also answer true for the driver's state if that differs from `HY000`. I accept this, because the state describes the lock that caused the skip. If `LockedOutStatus` is called with no lock stored, for example outside an action, the optional is empty and the status has just the constant record, as today.

The comments that speak of a flag have to follow, namely the one at the top and the one in the `Action` constructor. The optional also needs its standard header. The public declarations need no change, since `Action`, `LockedOutStatus` and `Check` keep their signatures.

A test should let a call with a native code 6 record fail inside an action and then check that `LockedOutStatus` returns two records: the constant one first, then one with code 6, the driver's state and the name of the failing call. It should let a second call with another name meet a lock and see that the first name remains. It should also pin down that an inner action ending does not clear the value, and that after the outermost action ends `LockedOut()` is false and the extra record is gone.

@@ -1,11 +1,14 @@
 /*
  * Turns each ODBC return code into a Status with all its diagnostic records, and keeps the last
- * failure per thread. It also tracks whether the running user action has met a locked database.
- * Check sets the lock-out flag only while an Action exists. Actions nest through a counter, and
- * the flag is cleared when the outermost one begins and when it ends. Until then, callers can
- * answer later statements with LockedOutStatus without trying them.
+ * failure per thread. It also remembers the first call of the running user action that met a locked
+ * database. Check records that call only while an Action exists. Actions nest through a counter, and
+ * the record is cleared when the outermost one begins and when it ends. Until then, callers can
+ * answer later statements with LockedOutStatus without trying them, and that status repeats what the
+ * driver said about the lock.
  */
 #include "Odbc.h"
+
+#include <optional>
 
 namespace Odbc {
 
@@ -15,37 +18,52 @@
 thread_local Status g_lastFailure;
 // Depth of the Action objects alive on this thread. Zero means no action is running.
 thread_local int g_actions = 0;
-thread_local bool g_lockedOut = false;
 
-// SQLite's "database is locked" and "database table is locked", as the driver passes them on.
-bool IsLocked(const Status& status) {
+// The call that met the locked database, with the driver's record that says so.
+struct FirstLock {
+    QString what;
+    Diagnostic record;
+};
+// The first lock of the running action. Empty while the action has met none, and without an action.
+thread_local std::optional<FirstLock> g_firstLock;
+
+// The record that carries SQLite's "database is locked" or "database table is locked", as the driver
+// passes them on. Null when the status has no such record. It points into the status.
+const Diagnostic* LockedRecord(const Status& status) {
     for (const Diagnostic& d : status.diagnostics)
         if (d.native == 5 || d.native == 6 || d.text.contains("is locked"))
-            return true;
-    return false;
+            return &d;
+    return nullptr;
 }
 } // namespace
 
 Action::Action() {
-    // Only the outermost action clears the flag. A nested action keeps a lock-out that its
+    // Only the outermost action clears the first lock. A nested action keeps a lock-out that its
     // enclosing action already found.
     if (g_actions++ == 0)
-        g_lockedOut = false;
+        g_firstLock.reset();
 }
 
 Action::~Action() {
     if (--g_actions == 0)
-        g_lockedOut = false;
+        g_firstLock.reset();
 }
 
 bool Action::LockedOut() {
-    return g_actions > 0 && g_lockedOut;
+    return g_actions > 0 && g_firstLock.has_value();
 }
 
 Status LockedOutStatus(const char* what) {
     Status status{SQL_ERROR,
                   QString::fromLatin1(what) + " (not tried)",
                   {{"HY000", 5, "database is locked (it was still locked earlier in this action)"}}};
+    // The driver's record follows with its own state and native code. This status replaces the real
+    // failure as the last one, so it has to name the call that met the lock.
+    if (g_firstLock) {
+        Diagnostic first = g_firstLock->record;
+        first.text = QString("first met by %1: %2").arg(g_firstLock->what, first.text);
+        status.diagnostics.append(first);
+    }
     g_lastFailure = status;
     return status;
 }
@@ -92,8 +110,12 @@
     // error.
     if (!status.Ok() && !status.NoData()) {
         g_lastFailure = status;
-        if (g_actions > 0 && IsLocked(status))
-            g_lockedOut = true;
+        // Only the first lock of an action is kept. A later call that is still tried and meets the
+        // lock again must not take its place.
+        if (g_actions > 0 && !g_firstLock) {
+            if (const Diagnostic* locked = LockedRecord(status))
+                g_firstLock = FirstLock{status.what, *locked};
+        }
     }
     return status;
 }
